On x86 processors that offer VPCLMULQDQ and AVX2, zip_crc32_update still takes the same 128-bit folding path as processors that only have PCLMULQDQ, so large ZIP members are checked with more multiplies than necessary. Large buffers should use the 256-bit carry-less multiply when the running processor supports it. The CRC values must stay identical, and processors without the feature must work as before.

The dispatch in zip_crc32_update knows two cases today. A buffer of at least kFoldingMinimum bytes goes to folding_crc32 if has_carry_less_multiply() is true, and anything else goes to table_crc32. The check asks only for pclmul and sse2, so a processor that can multiply two 128-bit lanes with one instruction gets no benefit from it. The archive reader and the inflater both pass their data through this function with a running CRC, so a faster path here serves both without touching them.

I add a second folding function, wide_folding_crc32, that keeps two lanes in each 256-bit register. Two such registers hold 64 bytes, so a round still moves each lane 512 bits along the message, and kFold512 can be broadcast to both halves as it is. Using four registers would give a 128-byte stride, but that needs another pair of constants and a longer finish. Keeping the 64-byte stride leaves the arithmetic the same and halves the multiply instructions per round compared with 128-bit registers: four instead of eight.

For the finish, the two registers are stored as 64 bytes that leave the same remainder as everything folded so far. They go to folding_crc32 with a start value of all ones, because the running CRC has already been mixed into the first four bytes and must not enter twice. The remaining tail is shorter than 64 bytes and goes through the table. This finish is a fixed cost, so the wide path has its own minimum of 1024 bytes; that number is a cautious choice and not a measured break-even point.

Take a 4096-byte buffer on a processor with all three features. Today it goes to folding_crc32. With the new path, the first 64 bytes fill the registers, the other 4032 bytes take 63 rounds with 252 multiplies in total, and no tail is left. A 1100-byte buffer takes 16 rounds after the first 64 bytes and leaves 12 bytes for the table. A 1000-byte buffer is below the new minimum and goes to folding_crc32 as it does now.

The runtime check has to cover avx2 as well as vpclmulqdq, since the code uses 256-bit integer operations, and pclmul, since the finish calls the narrower function. The compiler must also know the vpclmulqdq target; current GCC and Clang do, but the oldest compiler the build supports still has to be checked. A test should compare the results with zlib's crc32 for sizes just below, at and just above 1024, for tails from 0 to 63 bytes, for unaligned data and for nonzero start values. Such a test exercises the new path only on a machine that has the feature, and elsewhere it confirms that the fallback still gives the right values.

@@ -107,6 +107,47 @@
   return table_crc32(head, data, size);
 }
 
+// Below this the longer finish of the wide path outweighs its faster rounds.
+constexpr size_t kWideFoldingMinimum = 1024;
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i wide_fold(__m256i lanes, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                          _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i wide_load(const uint8_t* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// As folding_crc32, but with two lanes to a register. Needs at least 64 bytes.
+__attribute__((target("vpclmulqdq,pclmul,avx2")))
+uint32_t wide_folding_crc32(uint32_t crc, const uint8_t* data, size_t size) {
+  const __m256i by512 = _mm256_broadcastsi128_si256(constants_of(kFold512));
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc));
+  __m256i lanes01 = _mm256_xor_si256(wide_load(data), start);
+  __m256i lanes23 = wide_load(data + 32);
+  data += 64;
+  size -= 64;
+  while (size >= 64) {
+    lanes01 = _mm256_xor_si256(wide_fold(lanes01, by512), wide_load(data));
+    lanes23 = _mm256_xor_si256(wide_fold(lanes23, by512), wide_load(data + 32));
+    data += 64;
+    size -= 64;
+  }
+  alignas(32) uint8_t rest[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), lanes01);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), lanes23);
+  // The running CRC is already folded in, so start from a zero register.
+  const uint32_t head = folding_crc32(0xFFFFFFFFu, rest, sizeof rest);
+  return table_crc32(head, data, size);
+}
+
+bool has_wide_carry_less_multiply() {
+  static const bool present =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2");
+  return present;
+}
+
 bool has_carry_less_multiply() {
   static const bool present = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return present;
@@ -118,6 +159,7 @@
 
 uint32_t zip_crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
 #ifdef K270_CRC_FOLDING
+  if (size >= kWideFoldingMinimum && has_wide_carry_less_multiply()) return wide_folding_crc32(crc, data, size);
   if (size >= kFoldingMinimum && has_carry_less_multiply()) return folding_crc32(crc, data, size);
 #endif
   return table_crc32(crc, data, size);
